The attribute tests cover just one kind of array, a variable-size array of doubles. The API also lets a plug-in declare fixed-size arrays of longs, floats and doubles, and variable-size arrays of symbols, longs and atoms, and none of these is tested. A host that wrote past the end of one, or lost its length, would go unnoticed. Please cover these kinds: storage within bounds, lengths, reads into a caller's smaller memory, clipping of single items, and setting by message and by @-arguments. Existing checks stay as they are.

The fixture declares one array attribute, "array", through CLASS_ATTR_DOUBLE_VARSIZE, with at most 4 doubles and its length in count. The API header offers six more array macros: CLASS_ATTR_LONG_ARRAY, CLASS_ATTR_FLOAT_ARRAY and CLASS_ATTR_DOUBLE_ARRAY for fixed sizes, and CLASS_ATTR_SYM_VARSIZE, CLASS_ATTR_LONG_VARSIZE and CLASS_ATTR_ATOM_VARSIZE for variable ones. The tests use none of them, so a plug-in that does relies on untested behaviour.

The gap matters because these macros take different routes. A fixed-size array passes 0 as the offset of its count, and the header documents that such an attribute always has its full size. A host that took that 0 for a real offset would read a length from the first bytes of the object's header. "array" can not reveal this, because its count lies at a real offset.

The element type matters as well. The default accessors have to multiply an index by the width of the element, and a double is 8 bytes wide while a float is 4 and a t_atom is larger than either. A wrong stride for floats or atoms leaves an array of doubles intact. I therefore want one array for each remaining macro, not just one more fixed array of doubles.

I extend Holder and its constructor instead of writing a second record with a second fixture. The table of rows, the guard idea and the helpers ValueText and SetFromText already work on Holder, so each new kind costs a few members and one registration. The existing attributes keep their names, and the new names "longs", "floats", "doubles", "symbols", "varlongs" and "atoms" differ from all those registered in the constructor.

Each new array is followed by a guard of its own element type, in the way arrayGuard follows array. With elements of equal width, an off-by-one write lands exactly on the guard. For symbols the guard is the symbol "guard", and for atoms it is an atom that holds 77, which I read back with atom_getlong because the padding in a t_atom makes a comparison of memory unsafe.

The rows are the natural place for storage and bounds. Every new array gets a row with more values than it has items. For "longs", which has 3 items, the text "4 5 6 7 8" must read back as "4 5 6" and leave longsGuard at 77. Under the present lines no attribute "longs" exists, so the same read through ValueText could only give "error".

Conversions are worth one row too. Setting "varlongs" from "3.9 -2" must read as "3 -2", because the scalar "long" already turns 3.9 into 3 and an array element should convert the same way. For "floats", the text "0.1 2 3 4" must read as "0.1 2. 3.": the first value has to survive single precision, whole floats keep their point, and the fourth value is dropped.

Fixed and variable sizes differ most clearly before anything is set. The record is zeroed, so "longs" reads as "0 0 0" at once, while "varlongs" with a count of 0 reads as no atoms at all. I also set "longs" from the single value 7 and expect "7 0 0". I do this only on a fresh object, because the zeros then follow whether the host leaves the remaining items alone or clears them, and the header does not say which.

For the variable kinds I check that each attribute uses its own count member. Two symbols, one long and three atoms must give counts of 2, 1 and 3, while count, which belongs to "array", stays 0. A swapped offset would show up here immediately. A shorter list must then shorten the result, and a count that code writes directly into the record must be respected by the next read, since plug-ins keep such arrays up to date from C.

Reading into a caller's memory deserves its own test because the damage would be outside the object. I offer 2 atoms of a three-atom buffer, put 77 into the third, and read arrays that hold 3 items. For "atoms" set from "4 foo 5.5" the caller must get "4 foo", with av still pointing to own and the third atom still 77. I do not check a buffer larger than the array, as the header says little about it.

Clip filters should act on each item. With bounds 0 and 10 in both directions, setting "longs" from "-5 5 50" must store 0, 5 and 10, and a 99 written straight into the middle item must read as 10. I also use attr_addfilterget_clip on "doubles": "5 50" is stored as it is but reads as "5. 10.", which separates the filter for reading from the one for setting. I take it that the host runs the reading filter over all atoms of the result, as it probably does for setting.

The last route is what a user types. The messages "longs 7 8 9" and "getlongs" must produce the three values at the outlet kept under "dumpout". That outlet is the only one on the object here, so its index is 0. A symbol with a blank must leave in quotes. After that, a run such as "@doubles 1 2 @atoms 3 foo @varlongs 4" must split at each @-word, and no row may appear in the Max window.

I leave a few things out on purpose. I do not set an array from zero atoms, because nothing I know of the host settles whether that empties the array or is refused. I also do not shorten a fixed-size array that has been filled before, for the reason given above. Tests of such cases would fix a behaviour that nobody has promised.

The header comment lists what the tests cover, so it has to mention arrays of both kinds. No existing expectation changes: the old guard line stays, and the new guards are checked right after it. The remaining assumption is that the default accessors treat these element types as they treat the scalars and "array", and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests of attributes on a class "holder": storage of each type in the object's record, with
- * values clipped to the width of their member, reads into caller memory, missing attributes,
+ * values clipped to the width of their member, arrays of fixed and of variable size for each
+ * element type that the API's macros offer, reads into caller memory, missing attributes,
  * filters and setters, flags and properties, object values that are not owned, the get and set
  * messages, notices to attached clients, and runs of @-arguments. The Attributes fixture gives
  * each test a fresh class and one object of it, and the object is freed before the class because
@@ -32,6 +33,24 @@
     long count;
     double array[4];
     double arrayGuard;
+    // Arrays of fixed size have no count member. The guard after each array has the type of its
+    // items, so a write of one item too many would change it.
+    long longs[3];
+    long longsGuard;
+    float floats[3];
+    float floatsGuard;
+    double doubles[2];
+    double doublesGuard;
+    // Arrays of variable size, each with a count of its own.
+    long symbolCount;
+    t_symbol* symbols[3];
+    t_symbol* symbolsGuard;
+    long varLongCount;
+    long varLongs[3];
+    long varLongsGuard;
+    long atomCount;
+    t_atom atoms[3];
+    t_atom atomsGuard;
 };
 
 class Attributes : public testing::Test {
@@ -49,6 +68,12 @@
         CLASS_ATTR_OBJ(c, "object", 0, Holder, object);
         // A variable-size array of at most 4 doubles whose length lives in count.
         CLASS_ATTR_DOUBLE_VARSIZE(c, "array", 0, Holder, array, count, 4);
+        CLASS_ATTR_LONG_ARRAY(c, "longs", 0, Holder, longs, 3);
+        CLASS_ATTR_FLOAT_ARRAY(c, "floats", 0, Holder, floats, 3);
+        CLASS_ATTR_DOUBLE_ARRAY(c, "doubles", 0, Holder, doubles, 2);
+        CLASS_ATTR_SYM_VARSIZE(c, "symbols", 0, Holder, symbols, symbolCount, 3);
+        CLASS_ATTR_LONG_VARSIZE(c, "varlongs", 0, Holder, varLongs, varLongCount, 3);
+        CLASS_ATTR_ATOM_VARSIZE(c, "atoms", 0, Holder, atoms, atomCount, 3);
     }
 
     const TestClass<Holder> c{"holder"};
@@ -71,12 +96,26 @@
                 {"atom", "3", "3"},
                 {"atom", "foo", "foo"},
                 {"array", "1 2.5", "1. 2.5"},
-                {"array", "1 2 3 4 5 6", "1. 2. 3. 4."}};
+                {"array", "1 2 3 4 5 6", "1. 2. 3. 4."},
+                // More values than items for each of the other arrays.
+                {"longs", "4 5 6 7 8", "4 5 6"},
+                {"floats", "0.1 2 3 4", "0.1 2. 3."},
+                {"doubles", "1 2.5 3", "1. 2.5"},
+                {"symbols", "one \"two words\" three four", "one \"two words\" three"},
+                {"varlongs", "3.9 -2", "3 -2"},
+                {"varlongs", "1 2 3 4", "1 2 3"},
+                {"atoms", "1 2.5 foo bar", "1 2.5 foo"}};
     // Known guard values, checked after every row has been set and read.
     x->guard = 'g';
     x->int32Guard = 77;
     x->float32Guard = 77.0f;
     x->arrayGuard = 77.0;
+    x->longsGuard = 77;
+    x->floatsGuard = 77.0f;
+    x->doublesGuard = 77.0;
+    x->symbolsGuard = gensym("guard");
+    x->varLongsGuard = 77;
+    atom_setlong(&x->atomsGuard, 77);
     // Each row is set from text and read back: 300 saturates to 127 in a char, -4000000000 to the
     // lowest int32, 3.9 is cut to 3, and six array values keep only the first 4.
     for (const auto& row : rows) {
@@ -88,6 +127,9 @@
     EXPECT_EQ(x->symbol, gensym("two words"));
     EXPECT_EQ(x->count, 4);
     EXPECT_TRUE(x->guard == 'g' && x->int32Guard == 77 && x->float32Guard == 77.0f && x->arrayGuard == 77.0);
+    EXPECT_TRUE(x->longsGuard == 77 && x->floatsGuard == 77.0f && x->doublesGuard == 77.0);
+    EXPECT_TRUE(x->symbolsGuard == gensym("guard") && x->varLongsGuard == 77);
+    EXPECT_EQ(atom_getlong(&x->atomsGuard), 77);
 
     object_attr_setobj(x.get(), gensym("object"), &x->ob);
     EXPECT_EQ(x->object, &x->ob);
@@ -109,6 +151,93 @@
     EXPECT_EQ(object_attr_getvalueof(x.get(), gensym("array"), &ac, &av), MAX_ERR_NONE);
     EXPECT_EQ(av, own);
     EXPECT_EQ(AtomsToText(ac, av), "1. 2.");
+}
+
+TEST_F(Attributes, OfFixedSizeReadAsAllTheirItems) {
+    // Nothing was set yet, but all items of the zeroed record are read.
+    EXPECT_EQ(ValueText(x.get(), "longs"), "0 0 0");
+    EXPECT_EQ(ValueText(x.get(), "floats"), "0. 0. 0.");
+    EXPECT_EQ(ValueText(x.get(), "doubles"), "0. 0.");
+    // Fewer values than items go to the front and do not shorten the array.
+    EXPECT_EQ(SetFromText(x.get(), "longs", "7"), MAX_ERR_NONE);
+    EXPECT_EQ(ValueText(x.get(), "longs"), "7 0 0");
+    EXPECT_EQ(SetFromText(x.get(), "floats", "0.5 1.5"), MAX_ERR_NONE);
+    EXPECT_EQ(ValueText(x.get(), "floats"), "0.5 1.5 0.");
+}
+
+TEST_F(Attributes, OfVariableSizeKeepCountsOfTheirOwn) {
+    EXPECT_EQ(ValueText(x.get(), "symbols"), "");
+    EXPECT_EQ(ValueText(x.get(), "varlongs"), "");
+    EXPECT_EQ(ValueText(x.get(), "atoms"), "");
+    SetFromText(x.get(), "symbols", "one two");
+    SetFromText(x.get(), "varlongs", "5");
+    SetFromText(x.get(), "atoms", "1 foo 2.5");
+    EXPECT_EQ(x->symbolCount, 2);
+    EXPECT_EQ(x->symbols[1], gensym("two"));
+    EXPECT_EQ(x->varLongCount, 1);
+    EXPECT_EQ(x->atomCount, 3);
+    // The count of "array" is not touched by the others.
+    EXPECT_EQ(x->count, 0);
+
+    // A shorter list shortens the array.
+    SetFromText(x.get(), "symbols", "three");
+    EXPECT_EQ(ValueText(x.get(), "symbols"), "three");
+    // Items and count that code writes into the record are read as they are.
+    x->varLongs[1] = 6;
+    x->varLongCount = 2;
+    EXPECT_EQ(ValueText(x.get(), "varlongs"), "5 6");
+}
+
+TEST_F(Attributes, OfArraysFillNoMoreThanTheCallersMemory) {
+    const struct {
+        const char *name, *set, *got;
+    } rows[] = {{"longs", "1 2 3", "1 2"}, {"symbols", "one two three", "one two"}, {"atoms", "4 foo 5.5", "4 foo"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetFromText(x.get(), row.name, row.set);
+        // Only the first 2 atoms are offered, so the third must keep its value.
+        t_atom own[3];
+        atom_setlong(&own[2], 77);
+        t_atom* av = own;
+        long ac = 2;
+        ASSERT_EQ(object_attr_getvalueof(x.get(), gensym(row.name), &ac, &av), MAX_ERR_NONE);
+        EXPECT_EQ(av, own);
+        EXPECT_EQ(AtomsToText(ac, av), row.got);
+        EXPECT_EQ(atom_getlong(&own[2]), 77);
+    }
+}
+
+TEST_F(Attributes, OfArraysPassTheFilterItemByItem) {
+    // Both ways: items are clipped when they are set and when they are read.
+    attr_addfilter_clip(class_attr_get(c, gensym("longs")), 0.0, 10.0, 1, 1);
+    EXPECT_EQ(SetFromText(x.get(), "longs", "-5 5 50"), MAX_ERR_NONE);
+    EXPECT_THAT(x->longs, ElementsAre(0, 5, 10));
+    x->longs[1] = 99;
+    EXPECT_EQ(ValueText(x.get(), "longs"), "0 10 10");
+    // Out of the attribute only: the record keeps the 50.
+    attr_addfilterget_clip(class_attr_get(c, gensym("doubles")), 0.0, 10.0, 1, 1);
+    EXPECT_EQ(SetFromText(x.get(), "doubles", "5 50"), MAX_ERR_NONE);
+    EXPECT_THAT(x->doubles, ElementsAre(5.0, 50.0));
+    EXPECT_EQ(ValueText(x.get(), "doubles"), "5. 10.");
+}
+
+TEST_F(Attributes, OfArraysAreSetByMessagesAndArguments) {
+    CapturedWindow window;
+    OutletLog left;
+    // The dumpout outlet is the only one here, so it is logged as outlet 0.
+    object_obex_store(x.get(), gensym("dumpout"), static_cast<t_object*>(outlet_new(x.get(), nullptr)));
+    EXPECT_TRUE(Send(x.get(), "longs 7 8 9"));
+    EXPECT_TRUE(Send(x.get(), "getlongs"));
+    EXPECT_TRUE(Send(x.get(), "symbols one \"two words\""));
+    EXPECT_TRUE(Send(x.get(), "getsymbols"));
+    EXPECT_EQ(left.text, "0 longs 7 8 9; 0 symbols one \"two words\"; ");
+
+    std::vector<t_atom> atoms = ParseAtoms("@doubles 1 2 @atoms 3 foo @varlongs 4");
+    attr_args_process(x.get(), static_cast<short>(atoms.size()), atoms.data());
+    EXPECT_EQ(ValueText(x.get(), "doubles"), "1. 2.");
+    EXPECT_EQ(ValueText(x.get(), "atoms"), "3 foo");
+    EXPECT_EQ(ValueText(x.get(), "varlongs"), "4");
+    EXPECT_THAT(window.Take(), IsEmpty());
 }
 
 TEST_F(Attributes, ThatAreMissingAnswerNeutrally) {
